The sites pane does not make it clear when the site prefix table is empty. The site list is simply blank, and the Remove button still looks usable although pressing it has no effect. After a failed load from the text file, the list even keeps showing entries that the load has already deleted from the table. The list should say that there are no site prefixes, and the list and Remove should be greyed out until there is an entry again. Removing the last entry should put the keyboard focus in the prefix field. Message texts stay unchanged.

The site list in this pane is a view of the process-wide CSitePrefixTable, and the pane handles the empty table poorly. When ListEntries yields no lines, FillSiteList returns early and the cleared list stays at index -1. The operator then sees a blank combo box, which looks the same as a list that has not been filled yet. Nothing near that return touches the Remove button, so it stays enabled. OnRemoveSite tests for index -1, so a click then probably returns without a word.

The failed load is worse, because there the list is wrong and not merely unclear. LoadFromFile empties the table before it reads, and it leaves the table empty when it returns false. OnInstallSitesFromFile calls FillSiteList only in the success branch, so after a failure the list still holds the old lines. The operator reads "Nothing was loaded", sees the old sites and reasonably concludes that they are still there.

I want one place that decides how the pane looks with and without entries. A small helper in the anonymous namespace takes the form and the list, and derives a single flag from sites.count() > 0. It enables or disables both the list and the Remove button from that flag, the button through forms::EnableControl. It also sets the placeholder text "No site prefixes", which a QComboBox draws only while no item is selected. I prefer the placeholder to a dummy item, because a dummy item would count as an entry, and RemoveEntry could be handed its text as if it were a display line.

The helper has to run wherever the number of lines can change. In FillSiteList I call it right after the lines are added and before the early return, so the empty and the filled case share one call. Adding the first site therefore enables the controls again, since adding refills the list. OnRemoveSite takes its line out of the list directly and does not refill it, so it needs its own call. I also considered connecting to the combo box's currentIndexChanged signal, but then the result would depend on exactly when Qt emits that signal while items are cleared or removed. Explicit calls are easier to follow.

Removing the last entry raises a focus question. The operator has normally just pressed Remove, so that button probably has the keyboard focus, and disabling it would let Qt pass the focus to whatever control comes next. With an empty table the useful next step is typing a new prefix, so I set the focus to IDC_NEW_PREFIX before the button is disabled. While entries remain, the focus is left alone and index 0 is selected as before. All of this happens before OfferSaveToSettings, so the pane is already right while that question is open.

For the load, I keep the result of LoadFromFile in a local, call FillSiteList whatever the result is, and then branch. The success path still fills the list and then offers to save. The failure path now refills the list before the message box opens, so the text and the list agree. I do not try to restore the old entries, because that would change what the load does to the table and not just what the pane shows.

Take a table holding only AB with type 1, shown as "AB, RXM EXTRA WIDE". After a confirmed removal, the present code leaves count 0, index -1 and an enabled Remove button. The new code gives the same count and index, but both controls are disabled and the placeholder is visible. Now take a table holding AB and CD and a file that cannot be opened. Today the table count becomes 0 while the list still has 2 items; afterwards both are 0.

A test should pin down that the list and Remove are disabled after filling from an empty table, and enabled after a site is added. It should also check that they are disabled again once the last site is removed, but not while another remains. A failed load over existing entries should leave SiteList().count() at 0, with the message box text unchanged.

@@ -25,6 +25,20 @@
   return MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
+// Stands in the site list while it has no entry to show.
+constexpr const char* kNoSitesText = "No site prefixes";
+
+// Makes the pane show whether there is a site to choose or remove. Without one, the list and the
+// Remove button are greyed and the list says why. To be called whenever the number of lines in the
+// list may have changed.
+void ShowWhetherSitesExist(QWidget& form, QComboBox& sites) {
+  const bool any = sites.count() > 0;
+  // Drawn only while no item is selected, so it needs no clearing when there are sites.
+  sites.setPlaceholderText(ToQString(kNoSitesText));
+  sites.setEnabled(any);
+  forms::EnableControl(form, CPrefixesForm::IDC_REMOVE_SITE, any);
+}
+
 }  // namespace
 
 // The list pointers are looked up last, because FindControl has nothing to find until
@@ -83,8 +97,9 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const CString& a, const CString& b) { return mfc::CompareNoCase(a, b) < 0; });
   for (const CString& line : lines) m_pSiteList->addItem(ToQString(line));
+  ShowWhetherSitesExist(*this, *m_pSiteList);
   // With no lines there is nothing to select, and the cleared list stays at index -1, which
-  // OnRemoveSite tests for.
+  // OnRemoveSite tests for and which lets the list show its placeholder.
   if (lines.empty()) return;
   int selected = 0;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -158,7 +173,14 @@
   CSitePrefixTable::GetReference().RemoveEntry(line.c_str());
   // Taking out one line leaves the others in order, so the list need not be filled again.
   m_pSiteList->removeItem(selected);
-  m_pSiteList->setCurrentIndex(m_pSiteList->count() > 0 ? 0 : -1);
+  const bool anyLeft = m_pSiteList->count() > 0;
+  m_pSiteList->setCurrentIndex(anyLeft ? 0 : -1);
+  if (!anyLeft) {
+    // The Remove button is about to be disabled and would pass the keyboard focus on to whatever
+    // comes next. With no sites left, the useful next step is to type a new prefix.
+    if (QWidget* newPrefix = FindControl(*this, IDC_NEW_PREFIX)) newPrefix->setFocus();
+  }
+  ShowWhetherSitesExist(*this, *m_pSiteList);
   OfferSaveToSettings();
 }
 
@@ -172,8 +194,11 @@
     return;
   }
   CString problem;
-  if (table.LoadFromFile(kSitesFile, &problem)) {
-    FillSiteList(CString());
+  const bool loaded = table.LoadFromFile(kSitesFile, &problem);
+  // A failed load has emptied the table too, so the list is filled again either way, and before
+  // any message box opens over it.
+  FillSiteList(CString());
+  if (loaded) {
     OfferSaveToSettings();
   } else {
     // A file refused for what it is says why.
